Log messages can put one markup tag inside another, but the formatted line does not show it. In "[b]a [re]b[/re][/b] c" the red is lost and the bold spreads over the rest of the line, because the inner tags are counted as if they were text. Tags of different kinds that nest or overlap should combine: an inner colour or size wins over the outer one, and bold, italic and underline add up. An unrecognised tag name keeps its regular look. Formatting must line up with the plain text, which itself must not change.

parseMarkup produces two things that have to agree: the plain text of a message and the runs that format it. At present it gets them from two separate walks. markupPlainText strips each tag it meets, while the loop in parseMarkup jumps from an opening tag straight to its closing tag and treats everything in between as one run.

That jump is the cause of the problem. The loop calls add(end, tagStyle(name)), where end is the offset of the closing tag in rest, so any tags inside the run are measured as if they were text. They are not in the plain text, so the run is too long and wp is too far along for every run after it. The inner tag's own style is never looked up at all.

Take "[b]a [re]b[/re][/b] c". The plain text is "a b c", which is 5 bytes. The loop finds "[/b]" at offset 12 of rest and records a bold run of length 12 at 0, then a default run of length 2 at 12. The final loop shortens the first run to 5 and stops at the second, because 12 is past the end. The whole line comes out bold, including " c", and nothing is red.

The clipping loop therefore hides the drift without correcting it. Its comment blames malformed markup, but the message above is well formed. As log.cpp hands the result of parseMarkup directly to the view, the wrong runs are most likely what a reader of the log sees.

The smallest change would be to call parseMarkup recursively on the inside of a run. I decide against it for two reasons. It would still leave two walks that have to agree, and it cannot express overlapping tags, since an inner tag that closes after the outer one has no closing tag within the inner text. A single walk over the message, with a list of the tags open at the moment, covers nesting and overlap in the same way.

So I put the walk into one helper, walkMarkup, which reports each stretch of text and each tag in order. markupPlainText only collects the text. parseMarkup appends the same text to line.plain and records a run at the plain text's current size. A run's position and length then come from the text that is really kept, so they cannot run past it, and the clipping loop and the use of std::min become unnecessary.

The walk works on offsets into a std::string_view instead of rebuilding the string for each tag. For that, firstTag takes a starting offset, and cutTail becomes tailEnd, which returns where the tail ends instead of a copy of it. The text before the current offset has already been handed out, so searching from there finds the same tag as searching the rebuilt string did. The 255-character limit is still applied after each tag and before the closing tag is searched for, so a closing tag beyond the limit still counts as absent.

For each tag that has a closing tag later in the message, parseMarkup keeps the offset of that closing tag and the style. When the walk reaches a tag, it first drops the entries whose offset lies before that tag's "]". If any entry is dropped, the tag is a closing tag and does nothing more. Otherwise the walk looks for its closing tag, and a tag without one is dropped while its text reads on in the surrounding style. That matches the present treatment of an unclosed tag outside a run.

With the first example, "a " gives a bold run at 0 of length 2, "b" gives a bold and red run at 2 of length 1, and " c" gives a default run at 3 of length 2. For the overlapping message "[b]a [i]b[/b] c[/i]", the present code again ends up with one bold run over all 5 bytes. The new walk gives bold for "a ", bold italic for "b" and italic for " c".

Combining styles needs a rule, which I put in a small function, nested. Bold, italic and underline add up, and a colour or point size replaces the outer one only if the inner tag sets it. An unrecognised name is the exception: markup.h describes its effect as regular, window text, 8 pt, so it replaces the outer style completely. Since tagStyle gives Colour::WindowText to such names only, that colour is enough to recognise the case. Applied to an empty style, nested returns the inner style as it is, so a message without nesting keeps the styles it has.

Malformed input also benefits. In "[b]a [ b[/b] tail" the stray "[" pairs with the "]" of the closing tag, so the plain text is "a  tail", 7 bytes long. The present loop counts 5 bytes of bold, which reaches into "tail". In the new walk the swallowed closing tag still ends the bold, because its offset lies before that "]", so bold covers the first 2 bytes and the default style covers the other 5.

Two details are deliberate. The closing tag is still the first one found after the opening tag, so if a tag is nested in another of the same name, one closing tag ends both; counting pairs would be a different rule, and nesting a tag in itself adds nothing to the style. I also do not merge neighbouring runs of equal style, because "a[x]b" gives two default runs today and there is no reason to alter that. A caller can therefore receive more runs than before when tags sit inside a run, but they stay ordered and inside the plain text.

Tests should pin the exact runs for the nested and overlapping messages above, a colour inside a colour, a size inside a size, and an unrecognised name inside bold. The message with the stray "[" deserves a case too. For all of them, parseMarkup(m).plain should equal markupPlainText(m), which the existing tests already compare for other messages. A long multibyte run such as the existing "Reading [bl]" case remains the right guard for the character limit, since both functions now depend on tailEnd through the same walk.

@@ -1,6 +1,5 @@
 #include "core/markup.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace navora {
@@ -9,18 +8,17 @@
 
 constexpr std::size_t kTailLimit = 255;
 
-// At most kTailLimit characters of s from byte offset from on. Messages are
+// The end of the at most kTailLimit characters of s from byte offset from on. Messages are
 // UTF-8: a character is a lead byte with its continuation bytes, so the limit
 // counts characters, not bytes, and never cuts a character in two.
-std::string cutTail(std::string_view s, std::size_t from) {
-    if (from >= s.size()) return {};
+std::size_t tailEnd(std::string_view s, std::size_t from) {
     std::size_t end = from;
     std::size_t chars = 0;
     for (; end < s.size(); ++end) {
         const bool lead = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
         if (lead && chars++ == kTailLimit) break;
     }
-    return std::string(s.substr(from, end - from));
+    return end;
 }
 
 // Windows colour value (lowest byte red) from hex digits; other characters are skipped.
@@ -42,16 +40,51 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// The first tag of s: the positions of its "[" and of the "]" after it.
+// The first tag of s from offset from on: the positions of its "[" and of the "]" after it.
 struct TagPos {
     std::size_t open, close;
 };
-std::optional<TagPos> firstTag(const std::string& s) {
-    std::size_t open = s.find('[');
-    if (open == std::string::npos) return std::nullopt;
+std::optional<TagPos> firstTag(std::string_view s, std::size_t from) {
+    std::size_t open = s.find('[', from);
+    if (open == std::string_view::npos) return std::nullopt;
     std::size_t close = s.find(']', open + 1);
-    if (close == std::string::npos) return std::nullopt;  // a lone "[" stays text
+    if (close == std::string_view::npos) return std::nullopt;  // a lone "[" stays text
     return TagPos{open, close};
+}
+
+// Walks s in order: onText gets each stretch of text between the tags (it may
+// be empty), onTag each tag, with s as far as the tail limit lets it be read.
+template <class OnText, class OnTag>
+void walkMarkup(std::string_view s, OnText onText, OnTag onTag) {
+    std::size_t at = 0;
+    while (auto tag = firstTag(s, at)) {
+        onText(s.substr(at, tag->open - at));
+        at = tag->close + 1;
+        s = s.substr(0, tailEnd(s, at));
+        onTag(s, *tag);
+    }
+    onText(s.substr(at));
+}
+
+// A tag whose closing tag is still ahead, at offset end.
+struct OpenTag {
+    std::size_t end;
+    TextStyle style;
+};
+
+// The style of a tag inside another: bold, italic and underline add up, the
+// inner colour and size win. An unknown tag is regular text, whatever is around it.
+TextStyle nested(TextStyle outer, const TextStyle& inner) {
+    if (inner.colour == TextStyle::Colour::WindowText) return inner;
+    outer.bold = outer.bold || inner.bold;
+    outer.italic = outer.italic || inner.italic;
+    outer.underline = outer.underline || inner.underline;
+    if (inner.colour != TextStyle::Colour::Default) {
+        outer.colour = inner.colour;
+        outer.rgb = inner.rgb;
+    }
+    if (inner.pointSize != 0) outer.pointSize = inner.pointSize;
+    return outer;
 }
 
 }  // namespace
@@ -88,47 +121,33 @@
 }
 
 std::string markupPlainText(std::string_view message) {
-    std::string s(message);
-    while (auto tag = firstTag(s)) s = s.substr(0, tag->open) + cutTail(s, tag->close + 1);
-    return s;
+    std::string plain;
+    walkMarkup(
+        message, [&](std::string_view text) { plain += text; }, [](std::string_view, TagPos) {});
+    return plain;
 }
 
 MarkedLine parseMarkup(std::string_view message) {
     MarkedLine line;
-    line.plain = markupPlainText(message);
+    std::vector<OpenTag> openTags;  // in the order they were opened
 
-    std::vector<StyledRun> runs;
-    std::size_t wp = 0;
-    auto add = [&](std::size_t len, const TextStyle& st) {
-        if (len > 0) runs.push_back({wp, len, st});
-        wp += len;
+    auto onText = [&](std::string_view text) {
+        if (text.empty()) return;
+        TextStyle st;
+        for (const auto& t : openTags) st = nested(st, t.style);
+        line.runs.push_back({line.plain.size(), text.size(), st});
+        line.plain += text;
     };
-
-    std::string s(message);
-    while (auto tag = firstTag(s)) {
-        const auto [open, close] = *tag;
-        add(open, TextStyle{});
-        std::string name = s.substr(open + 1, close - open - 1);
-        std::string rest = cutTail(s, close + 1);
-        std::string closing = "[/" + name + "]";
-        std::size_t end = rest.find(closing);
-        if (end == std::string::npos) {
-            // No closing tag: the tag is dropped and its text reads on as plain.
-            s = rest;
-            continue;
-        }
-        add(end, tagStyle(name));
-        s = cutTail(rest, end + closing.size());
-    }
-    add(s.size(), TextStyle{});
-
-    // Formatting positions follow the walk; malformed markup may run past the
-    // plain text, which is what actually reaches the log.
-    for (auto& r : runs) {
-        if (r.start >= line.plain.size()) break;
-        r.length = std::min(r.length, line.plain.size() - r.start);
-        line.runs.push_back(r);
-    }
+    auto onTag = [&](std::string_view s, TagPos tag) {
+        // A closing tag ends what it closes, even if a stray "[" before it
+        // made it the tail of a longer tag.
+        if (std::erase_if(openTags, [&](const OpenTag& t) { return t.end < tag.close; }) > 0) return;
+        const std::string name(s.substr(tag.open + 1, tag.close - tag.open - 1));
+        const std::size_t end = s.find("[/" + name + "]", tag.close + 1);
+        // No closing tag: the tag is dropped and its text reads on as before it.
+        if (end != std::string_view::npos) openTags.push_back({end, tagStyle(name)});
+    };
+    walkMarkup(message, onText, onTag);
     return line;
 }
 
